When the user asks for the excess-reinforcement reduction of 12.5.3(d) on a CSA A23.3-94 hook, the notes do not always say what became of it. With Mf/Mr of 1 or more, or with Mr zero, nothing is shown and the request seems ignored. When the minimum length controls, the listed modifier suggests more shortening than the hook gets. The notes should say why a requested reduction is not taken, and how much of a taken one the minimum leaves. This applies to section moments and moments per length. The computed lengths must not change.

The reduction for excess reinforcement is the only factor here that the user switches on and that can still come to nothing. In `CHookDevelopmentLengthEqn_CSA94<Id>::Compute` the request is `m_reduction != 0.0`, and the ratio is `m_mf / m_mr`. The ratio line and the modifier line both sit inside `if (this->m_mr != 0.0 && ratio < 1.0)`. When that condition is false, the code goes straight on to the coating factor and adds no note about the request.

Take Mf = 120 and Mr = 100 with the reduction asked for. The ratio is 1.2, so the present lines leave the factor alone, which is right, but they show neither the ratio nor a reason. The reader cannot tell this from a request that never reached the equation. With the new lines the notes show the ratio line ending in 1.20, followed by a line saying that the ratio is not below 1 and that there is no reduction per 12.5.3(d).

A zero Mr is a different situation, because there is no usable quotient to show. The present code divides anyway and then ignores the result, and I keep that. I do not want to print the ratio line in this case, since it would end in something like INF and look like a computed result. One line saying that the ratio has no value because the resistance is zero or not given is enough.

I word that reason as zero or not given on purpose. `RequireInput` already marks the equation as not calculable when Mr is missing, and an unset cell probably reads as zero afterwards. I have not confirmed how an unset `CGuardedDouble` reads, so the sentence should be true in both situations and should not claim that the user entered a zero.

There is a third way for the condition to fail: a quotient that is not a number, for example from two infinite moments. `ratio < 1.0` is false for NaN, so the present code takes no reduction there either. If I treated everything else as "not below 1", the note would state a comparison that was never meaningful. I therefore give this case its own outcome and test it with `std::isnan` before the comparison.

The second gap is at the other end of the calculation. A taken ratio is listed with its full value, but `HookLengthAtLeast` can then raise the length. The present code adds `length.note`, which names the minimum that controls, but it does not connect that to the reduction. Someone reading a 0.4000 modifier may believe that the hook is shortened that far.

Take an uncoated 20 mm bar at 400 MPa with lhb of 400 mm. The bar-size factor gives 280 mm, and a ratio of 0.4 gives 112 mm. The minimum of 8·db is 160 mm, which is also above 150 mm, so ldh is 160 mm. The real effect of the reduction is 160/280 = 0.5714. The present notes show 0.4000 and the minimum, while the new ones add that 0.5714 takes effect instead of 0.4000.

It can also happen that the minimum controls with or without the reduction. A 10 mm bar with lhb of 125 mm comes to 87.5 mm after the 0.7 factor, which is below 150 mm before any ratio is applied. An effective factor of 1.0000 would be correct but obscure, so this case gets a plain sentence instead. Both lengths then come from the same minimum for the same `m_db`, so comparing them with `>=` needs no tolerance.

To know the length without the reduction, I copy `modifiers` just before the ratio is considered and apply the coating to the copy as well. Dividing the final factor by the ratio looks shorter, but it fails for Mf = 0, where the ratio is zero and the division gives NaN. The copy also leaves the order of multiplication in `modifiers` as it is, so ldh keeps its value to the last bit. The copy's own `lines` are never shown.

I name the outcome with a small enum rather than adding more branches around the existing condition. The outcome is needed twice: once where the ratio is judged, and once after the minimum has been applied, where only a taken reduction deserves a remark. Judging and wording go into file-local functions, because neither needs anything from the equation object and the header does not have to change.

The two variants name their moments differently, and `m_moments.ratioFormula` already carries those names. `GetSymbolicFormula` returns the part of a template before its first " = ", which is exactly the fraction in symbols. Using it means that the reason for moments per length shows the per-length symbols without another field in `TMoments`. I include `framework/equations/FormulaText.h` directly, since the file now relies on it for more than the two `FillFormula` calls.

The reason for an untaken reduction must not go into `modifiers.lines`. That list is printed under "Modifiers applied:", so the line would contradict its heading, and it would also make that heading appear when no factor applies. I add it as a note of its own where the ratio is judged. For a taken reduction the function returns an empty text, and `AddNote` adds nothing for an empty text, so the notes of the ordinary case with a ratio below 1 do not change there.

The check classes run this length as a displayed sub-equation, so the new notes also reach the user who only asks for the verdict. Nothing has to change in the check itself. The published lengths do not change either, because the factor is still multiplied by the ratio under the same condition, and the minimum is still applied to the same product.

Tests should pin down the notes and ldh together. Ratios of 1 and 1.2 should both give the ratio line and the "not below 1" reason, and ldh should equal the value without the request. Mr = 0 should give its reason without a ratio line. The 20 mm example should give 0.5714, the 10 mm bar should give the sentence about the minimum also controlling without the reduction, and a ratio of 0.8 that stays above the minimum should give no new line. One of the untaken cases should run in the per-length variant to confirm its symbols.

@@ -3,13 +3,16 @@
  * with it. The check runs a length equation as its sub-equation, which in turn runs the basic
  * equation, so each result must exist before the level above reads its cell. The levels meet
  * through shared variable ids: lhb in mm comes first, then lhb in inches and ldh, then the
- * verdict. One variant takes the moments of a section, the other moments per length.
+ * verdict. One variant takes the moments of a section, the other moments per length. When the
+ * reduction for excess reinforcement is asked for, the notes also say why it was not taken, or
+ * how much of it the minimum length leaves.
  */
 #include "equations/csa/HookDevelopmentEqns.h"
 
 #include "equations/common/ComparisonLines.h"
 #include "equations/csa/DevelopmentFlags.h"
 #include "equations/csa/HookFactors.h"
+#include "framework/equations/FormulaText.h"
 #include "framework/util/Numbers.h"
 
 #include <cmath>
@@ -57,6 +60,57 @@
     });
 }
 
+namespace {
+
+// What became of the reduction for excess reinforcement per 12.5.3(d).
+enum class EExcessReduction {
+    NOT_ASKED,
+    TAKEN,         // Mf/Mr is below 1
+    NO_RESISTANCE, // Mr is zero, so there is no ratio
+    NO_RATIO,      // Mf/Mr is not a number
+    NO_EXCESS,     // Mf/Mr is 1 or more
+};
+
+// The outcome of a reduction that was asked for; the ratio of a zero Mr is not looked at.
+EExcessReduction JudgeExcessReduction(double mr, double ratio)
+{
+    if (mr == 0.0)
+        return EExcessReduction::NO_RESISTANCE;
+    if (std::isnan(ratio))
+        return EExcessReduction::NO_RATIO;
+    return ratio < 1.0 ? EExcessReduction::TAKEN : EExcessReduction::NO_EXCESS;
+}
+
+// Why the reduction was not taken, with the ratio named by its symbols; empty when it was taken
+// or not asked for.
+CString UntakenReductionText(EExcessReduction reduction, const CString& ratioSymbols)
+{
+    switch (reduction) {
+    case EExcessReduction::NO_RESISTANCE:
+        return ratioSymbols + " has no value (resistance zero or not given): no reduction per 12.5.3(d)";
+    case EExcessReduction::NO_RATIO:
+        return ratioSymbols + " is not a number: no reduction per 12.5.3(d)";
+    case EExcessReduction::NO_EXCESS:
+        return ratioSymbols + " is not below 1: no reduction per 12.5.3(d)";
+    case EExcessReduction::NOT_ASKED:
+    case EExcessReduction::TAKEN:
+        break;
+    }
+    return CString();
+}
+
+// What a taken reduction still achieves where the minimum length controls. With 280 mm before a
+// ratio of 0.4 and a minimum of 160 mm, 160/280 = 0.5714 takes effect.
+CString LimitedReductionText(double ldh, double ldhWithoutReduction, double ratio)
+{
+    if (ldh >= ldhWithoutReduction)
+        return "The minimum length also controls without the reduction per 12.5.3(d)";
+    return FormatString("The minimum length limits the reduction per 12.5.3(d): %0.4lf takes effect instead of %0.4lf",
+                        ldh / ldhWithoutReduction, ratio);
+}
+
+} // namespace
+
 template <int Id>
 CHookDevelopmentLengthEqn_CSA94<Id>::CHookDevelopmentLengthEqn_CSA94(const TMoments& moments)
     : CHookDevelopmentInputsEqn_CSA94<Id>(moments.mfId, moments.mrId, CELL_BOUND | CELL_PUBLISHED), m_moments(moments)
@@ -64,7 +118,8 @@
 }
 
 // fy of exactly 400 MPa takes no factor, a bar of exactly 35 mm the 0.7 of smaller bars; the
-// factors (c) and (e) are not taken. A length that is not finite is not raised.
+// factors (c) and (e) are not taken. A length that is not finite is not raised. The notes on the
+// reduction for excess reinforcement explain the length and never change it.
 template <int Id>
 double CHookDevelopmentLengthEqn_CSA94<Id>::Compute()
 {
@@ -77,21 +132,31 @@
     THookModifiers modifiers;
     modifiers.ApplyYieldStrength(this->m_fy);
     modifiers.ApplyBarSize(this->m_db);
+    // The same factors without the reduction, to tell what the reduction achieves; a copy, since
+    // a ratio of zero could not be divided out again.
+    THookModifiers unreduced = modifiers;
+    EExcessReduction reduction = EExcessReduction::NOT_ASKED;
+    double ratio = 1.0;
     if (this->m_reduction != 0.0) {
         this->RequireInput(this->m_mf);
         this->RequireInput(this->m_mr);
         // Mf = 80 and Mr = 100 give 0.8. A ratio of 1 or more never lengthens the hook, and the
         // quotient of a zero Mr is computed but not used.
-        const double ratio = this->m_mf / this->m_mr;
-        if (this->m_mr != 0.0 && ratio < 1.0) {
+        ratio = this->m_mf / this->m_mr;
+        reduction = JudgeExcessReduction(this->m_mr, ratio);
+        if (reduction == EExcessReduction::TAKEN || reduction == EExcessReduction::NO_EXCESS)
             this->AddNote(FillFormula(m_moments.ratioFormula, {this->Q(this->m_mf, ERole::MOMENT),
                                                                this->Q(this->m_mr, ERole::MOMENT), this->F4(ratio)}));
+        // Not among the modifier lines, which are listed as applied.
+        this->AddNote(UntakenReductionText(reduction, GetSymbolicFormula(m_moments.ratioFormula)));
+        if (reduction == EExcessReduction::TAKEN) {
             modifiers.factor *= ratio;
             modifiers.lines.push_back(
                 FormatString("   %0.4lf modifier applied (excess reinforcement ratio) per 12.5.3(d)", ratio));
         }
     }
     modifiers.ApplyCoating(this->m_epoxy != 0.0);
+    unreduced.ApplyCoating(this->m_epoxy != 0.0);
     if (!modifiers.lines.empty()) {
         this->AddNote("Modifiers applied:");
         for (const CString& modifier : modifiers.lines)
@@ -101,8 +166,13 @@
     // mm bar at 400 MPa with a ratio of 0.8 takes 0.7*0.8*1.2 = 0.672, so 400 mm becomes 268.8 mm,
     // above both 8*db = 160 mm and 150 mm.
     const THookLeastLength length = HookLengthAtLeast(this->m_lhb * modifiers.factor, this->m_db);
-    if (length.note != nullptr)
+    if (length.note != nullptr) {
         this->AddNote(length.note);
+        if (reduction == EExcessReduction::TAKEN) {
+            const THookLeastLength without = HookLengthAtLeast(this->m_lhb * unreduced.factor, this->m_db);
+            this->AddNote(LimitedReductionText(length.length, without.length, ratio));
+        }
+    }
     const double ldh = length.length;
     this->m_ldh = ldh;
     this->SetFormulaText("l\xBB" "d\xBBh = " + this->Q(this->m_ldh, ERole::BAR_LENGTH));
